When the terminal picker cannot write its picture, it ignores the failure and waits for a key, so the user may choose from a list that is cut short or absent. It should cancel instead, but output that is only momentarily full should not count as failure.

`Screen::draw` sends its text in a loop around `::write`, and when `count` is zero or negative it simply returns. Its return type is `void`, so `choose` cannot tell a whole picture from a partial one and goes straight on to `readKey`. Suppose the text is 300 bytes, the first `::write` takes 120 and the second fails with `EINTR` because a terminating signal arrived. At present the other 180 bytes are dropped and the picker waits for a key. Enter would still choose the highlighted candidate, which may be in the part that was never shown, and the signal that interrupted the write has no further effect.

I want `draw` to report whether the whole text went out, and `choose` to return `std::nullopt` when it did not. The header already documents that value as the cancelled result, so callers need no new case. Throwing an error would also be possible, since the header allows for `choose` throwing, but it would bring callers a failure they may not expect. Retrying on `EINTR` would be wrong, because it would swallow the request to end. In the example above, the second `::write` now makes `draw` return false and the picker cancels without reading a key.

`EAGAIN` needs separate treatment. If the output descriptor is non-blocking, a full buffer makes `::write` return -1 although the terminal is fine, and cancelling there would be too harsh. Waiting with `::poll` for `POLLOUT` and then continuing sends the rest from the same `written` offset. If that wait fails or is interrupted, `draw` returns false as for any other error. If the terminal goes away during the wait, the next `::write` should fail and end the loop. Checking `errno` calls for `<cerrno>`.

After a failure I do not try to write a reset sequence: a stalled terminal could block that write too, so a cut inside the highlighted line may leave its colours on. A signal that only shortens a `::write` still yields a positive `count`, and the loop carries on as it does today. A test should give `choose` an output descriptor that refuses writes, with an Enter waiting on the input, and expect no choice. A second one could fill a non-blocking output, drain it, and expect the complete picture.

@@ -1,6 +1,7 @@
 #include "TerminalPicker.hpp"
 
 #include <array>
+#include <cerrno>
 #include <string>
 
 #include <poll.h>
@@ -149,8 +150,9 @@
     explicit Screen(int fd) : fd_(fd) {}
 
     // Replaces what the previous call drew. Each line is cut to the terminal's width, so that moving up by
-    // the number of lines drawn always reaches the first.
-    void draw(const Picture& picture) {
+    // the number of lines drawn always reaches the first. Returns whether the whole picture was written:
+    // false when the terminal went away or a signal interrupted the writing.
+    [[nodiscard]] bool draw(const Picture& picture) {
         winsize size{};
         std::size_t columns = ::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 0;
         std::string text;
@@ -164,11 +166,19 @@
         drawn_ = picture.lines.size();
         for (std::size_t written = 0; written < text.size();) {
             auto count = ::write(fd_, text.data() + written, text.size() - written);
+            if (count < 0 && errno == EAGAIN) {
+                // A non-blocking terminal that is full for the moment: go on when it takes more.
+                pollfd watched{fd_, POLLOUT, 0};
+                if (::poll(&watched, 1, -1) > 0) {
+                    continue;
+                }
+            }
             if (count <= 0) {
-                return;
+                return false;
             }
             written += static_cast<std::size_t>(count);
         }
+        return true;
     }
 
   private:
@@ -234,7 +244,9 @@
     Screen screen(output_);
     bool warningDismissed = false;
     for (;;) {
-        screen.draw(render(model, localization, warningDismissed));
+        if (!screen.draw(render(model, localization, warningDismissed))) {
+            return std::nullopt;  // nobody should choose from a picture that is not all there
+        }
         auto press = readKey(input_);
         switch (press.key) {
             case Key::up:
